Several remote level tests wait for something that should not happen, such as a refused configuration, a second preload or a second answer. They wait by running a few frames back to back, or not at all, although the server answers in real time. A late reply or an unwanted request can therefore go unnoticed, and the start-up refresh may still be under way when a test continues. These waits should leave real time for the loader and the server, the refresh should be known to have applied the step 1 download, and a repeated preload should be detected even without a new request.

The waits in this fixture fall into two groups. Where a test expects something to happen, it uses PumpUntil with a condition. Where it expects nothing further, it just steps frames: Frames(3) after the start-up refresh, thirty single frames after the repeated GetLevel(294), and Frames(5) after the missing board is answered. The server runs on its own thread and replies over a socket, so the number of frames says nothing about how much time it has had. In a headless engine those frames probably finish very quickly.

The refresh is the clearest case. Refreshed() and the first test both wait for Requests("/step2.json") > 0 and then run three frames. As the comment in Refreshed() admits, that count shows that the file was asked for, not that the manager has dealt with the reply. If the reply takes a few milliseconds, the three frames are over before it arrives. The check that the repeated step 2 index is never cached then passes because nothing has been processed yet, not because anything was refused.

Step 1 has a positive signal: once its download is applied, step1IndexLeveCache holds two entries. I make that part of the wait, together with the step 2 request, so a later test cannot have its own step 1 map replaced by a download that was still on its way. Step 2 is different, because a correct refusal leaves the map and the preferences as they were. There is no state to poll for, so a fixed stretch of real time after the request is the reasonable choice.

I considered simply raising the frame counts, but that still ties the wait to how fast the machine runs a frame. Loading config_step2 a second time from the test and waiting for that completion is also possible, but it adds a request of its own and could change what the loader caches, so the test would disturb what it measures. A pause before every frame is simpler. Fifty rounds of 2 ms give at least 100 ms, and because the sleep comes before the frame, a reply that arrives during the last pause still gets a frame in which to be handled.

The repeated preload needs more than time. Addressables keeps downloads in a cache on disk, and Reset() forgets only what is held in memory. A second preload of Step1_Level_305 could therefore be served from that cache, and Requests("/plain.json") would stay at 1 even though the mark had been ignored. IsHeld("Step1_Level_305") closes that hole: nothing is held right after Reset(), so if the board is held after the wait, something has loaded it again. The wait still matters here, since loads have to wait for the loader to initialise once more and read the remote catalogue.

Take a manager that wrongly preloads again and gets the board from the disk cache 20 ms after GetLevel(294). Today the thirty frames may end long before that, and the request count is 1 in any case, so the test passes. With the new wait, at least 100 ms go by, IsHeld returns true and the EXPECT_FALSE fails. For a correct manager IsHeld returns false and the count is still 1.

The counts of answers have the same weakness. The check on opening.calls follows only the checks on the board, with no frame run after the first answer, so a second completion 10 ms later would leave the count at 1 when it is read. Waiting first lets that count reach 2 and the check fail. The last test has the same need for dotted, slashed and missing, and its five frames become the same timed wait, which also gives any stray request time to reach the server before the paths are inspected.

Both users of the refresh should share one wait, so that they cannot drift apart. It returns a bool, which lets the first test keep its ASSERT_TRUE and Refreshed() keep its EXPECT_TRUE. The cost is roughly a tenth of a second or a little more for each quiet wait, which is acceptable for tests that talk to a real socket. No existing expectation is loosened, and the manager itself needs no change.

@@ -103,6 +103,26 @@
         }
         return done();
     }
+    // For checks that nothing more happens, where there is no condition to wait for. The server
+    // answers in real time, so frames alone are not enough: 50 rounds of 2 ms leave at least 100 ms.
+    // The sleep comes first, so a reply that arrives during the last one still gets a frame.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+    }
+    // Waits for the start-up refresh. The step 1 download has two entries, so its map shows when it
+    // is in force. The step 2 download is refused and leaves no trace; the server's log shows only
+    // that it was asked for, and Settle leaves time for the reply to be dealt with.
+    bool AwaitRefresh(const LoadConfigLevelManager* manager) {
+        if (!PumpUntil([this, manager] {
+                return manager->step1IndexLeveCache.size() == 2u && Requests("/step2.json") > 0;
+            }))
+            return false;
+        Settle();
+        return true;
+    }
     // Counts requests whose path matches exactly, so zero means the server was never asked for
     // that file.
     int Requests(const std::string& path) {
@@ -112,11 +132,8 @@
     }
     // The manager after its start-up refresh has fetched both configurations.
     LoadConfigLevelManager* Refreshed() {
-        // The server's log shows that step2.json was asked for, not that the manager has dealt
-        // with the reply. The three extra frames leave room for that.
         LoadConfigLevelManager* manager = LoadConfigLevelManager::GetOrCreate();
-        EXPECT_TRUE(PumpUntil([this] { return Requests("/step2.json") > 0; }));
-        Frames(3);
+        EXPECT_TRUE(AwaitRefresh(manager));
         return manager;
     }
 
@@ -134,8 +151,7 @@
     // Set before the first frame is pumped. Index 9 occurs in no served file, so finding it later
     // proves that the default is still in force.
     manager->step2DefaultConfig.configRemoteLevels = std::vector<ConfigRemoteLevelModel>{{9, 0, false, ""}};
-    ASSERT_TRUE(PumpUntil([this] { return Requests("/step2.json") > 0; }));
-    Frames(3);
+    ASSERT_TRUE(AwaitRefresh(manager));
 
     auto cached1 = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(
         engine::PlayerPrefs::GetString(LoadConfigLevelManager::KEY_SAVE_STEP_1_CONFIG, ""));
@@ -157,6 +173,8 @@
     ASSERT_TRUE(opening.board);
     EXPECT_EQ(opening.kind, ExceptionLoadLevelType::None);
     EXPECT_EQ(opening.board->data.holes.size(), 2u);
+    // Time for a late second call, which would be counted too.
+    Settle();
     EXPECT_EQ(opening.calls, 1);
 }
 
@@ -214,9 +232,11 @@
     // The mark stands for later runs: no second preload.
     engine::Addressables::Reset();
     manager->GetLevel(294, LevelStepType::Step1, Into(ignored));
-    // There is no event to wait for when nothing should happen, so a fixed number of frames stands
-    // in for it.
-    for (int i = 0; i < 30; ++i) Frames(1);
+    // There is no event to wait for when nothing should happen, so a fixed stretch of time stands
+    // in for it. A second preload could be served from the loader's cache on disk without a
+    // request, so the loader is asked as well: after the reset it held nothing.
+    Settle();
+    EXPECT_FALSE(engine::Addressables::IsHeld("Step1_Level_305")) << "the marked board was loaded again";
     EXPECT_EQ(Requests("/plain.json"), 1);
 }
 
@@ -233,8 +253,9 @@
     manager->GetLevel(1, LevelStepType::Step1, Into(slashed));
     manager->GetLevel(2, LevelStepType::Step1, Into(missing));
     ASSERT_TRUE(PumpUntil([&] { return missing.calls > 0; }));
-    // A few more frames after the first answer, so that a late second call would be counted too.
-    Frames(5);
+    // More time after the first answer, so that a late second call or a stray request would be
+    // seen too.
+    Settle();
     EXPECT_EQ(dotted.calls, 1);
     EXPECT_EQ(dotted.kind, ExceptionLoadLevelType::Other);
     EXPECT_EQ(slashed.calls, 1);
